The Bible menu test that chooses a module in a submenu assumes exactly three menu levels. With another screen height or menu font it dereferences a null menu or picks the wrong module. It should choose the shelf's last module at any submenu depth, and fail cleanly when there is no submenu.

The test reaches its target with `top->actions().at(0)->menu()->actions().at(0)->menu()`, so it takes for granted that both the top level and the second level open with a submenu. How many modules fit in a level depends on the screen and the menu metrics, so this is a property of the machine and not of the menu code under test. When the second level has no submenu, `last` is null and `last->actions()` is undefined behaviour, which probably ends the whole test program instead of failing one case.

Take a shelf of 80 modules. With 40 per level, the second level starts with M041, a plain item whose `menu()` is null, so the present lines call `actions()` on a null pointer. With 20 per level there are four levels, `last` is the third one, and `chosen` is M060 instead of M080. Following the submenus until a level has none gives M080 in both layouts. With 30 per level the third level is the last, so the present lines and the new ones choose the same item.

`Levels` already knows how to step from one level to the next, but the step is buried in the loop that collects the texts. I move it into a small static helper that both places use, so there is one definition of what the next level is. The old loop kept the last submenu it met, and the helper returns the first. That is the same thing as long as a level has a single "More" item, and a second one would still appear in the text that `Levels` returns. Guarding the fixed path with two assertions would avoid the null pointer, but it would still tie the case to three levels for no benefit.

One layout remains where the case has nothing to test: the whole shelf fits in the top level. Then `last` equals `top`, and `back()` would probably be an item that is no module at all. An `ASSERT_NE` stops the case there with a message that names the expectation. The existing checks on the check mark stay as they are, and they now apply to whichever level is really the last.

@@ -32,18 +32,22 @@
     return screen / (form.menuBar()->sizeHint().height() + 3);
   }
 
+  // The submenu a level continues in; nullptr for the last level.
+  static QMenu* NextLevel(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+      if (item->menu()) return item->menu();
+    }
+    return nullptr;
+  }
+
   // The menu as text: a level per line, "More" or the module names.
   static QStringList Levels(QMenu* menu) {
     QStringList levels;
     while (menu) {
       QStringList items;
-      QMenu* next = nullptr;
-      for (QAction* item : menu->actions()) {
-        items << item->text();
-        if (item->menu()) next = item->menu();
-      }
+      for (QAction* item : menu->actions()) items << item->text();
       levels << items.join(' ');
-      menu = next;
+      menu = NextLevel(menu);
     }
     return levels;
   }
@@ -96,7 +100,10 @@
   home.Write("tools.ini", "[Application]\r\nFileName=M002.txt\r\n");
   Start();
   QMenu* top = &Control<QMenu>("miBibles");
-  QMenu* last = top->actions().at(0)->menu()->actions().at(0)->menu();
+  // However many levels the screen's height makes of the shelf.
+  QMenu* last = top;
+  while (QMenu* next = NextLevel(last)) last = next;
+  ASSERT_NE(last, top) << "the shelf is expected to need more than one level";
   QAction* chosen = last->actions().back();
   EXPECT_EQ(CheckedItems(top).size(), 1);
   chosen->trigger();
